The fuel, vehicle-type and yearly-parameter tests are each one long walkthrough. The first failed check hides every later one, and later totals depend on rows that earlier steps stored. Each screen's row editing, closing and value checks should be tested separately, starting from the delivered data, so that a failure points at one behaviour. No existing expectation may be lost.

Two fuel cases are also missing. Escape on a changed existing fuel should bring back the stored value without closing the screen. A changed existing fuel still pending when the screen closes should be stored without a message.

The three screen tests each check a whole session in one slot. The fuel test goes from the delivered factor 0,755 through a four-decimal edit, an insert, a delete, an Escape, a close with an unposted row and finally the destruction of an open screen. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failure ends the session and nothing after it is examined.

Take a concrete case. If the grid showed 0,7550 instead of 0,755 for the first fuel, the present fuel test would stop there. Whether moving to another row stores 0.7456, or whether a destroyed screen closes its dataset, would stay unknown until the display was fixed. With separate slots, the display check fails on its own and the other behaviours still report their own results.

The second problem is dependence between steps. The vehicle test ends by expecting 46 rows in `RODZ_SILNIKA`, which is 44 delivered rows plus "Hulajnogi spalinowe" and "Rowery". That total is meant to show that an untouched new row adds nothing, but it also depends on two earlier posts. A reader who sees a different number has to work back through the whole session to find which step caused it.

The fixture already makes separation cheap. `init()` calls `start()` before every slot, and `ModuleFixture` puts the data module on a fresh copy of the delivered database each time. A new slot therefore begins with the delivered rows and generator values. The main window is rebuilt for each slot as well, so a screen created with `mainWindow.get()` has a valid parent in each of them.

I considered keeping the walkthroughs and dividing them into data rows of one slot. That does not suit this code, because the steps differ in what they do and not merely in their input values. A data-driven slot would need a branch for each row. Plain slots with descriptive names say more in the test output and let me keep the existing statements almost as they stand.

Each new slot has to show a screen and find its widgets. The layout tests should go on finding them by object name, since the names are part of what those tests pin down. For the behaviour slots I want two small helpers, `gridOf` and `navigatorOf`, which find the widget by type. Each of these screens declares one grid and one navigator, so the search by type has one possible result. A `QVERIFY` on the returned pointers keeps a missing widget from turning into a crash.

Generator numbers deserve attention. The fuel insert expects NR 7 and the vehicle insert expects NR 45. Both are the first insert on their table in the present sessions, and they stay the first insert in their own slots, so the expected numbers do not change. The slots that insert "biogaz" and "Rowery" look the row up by name and do not depend on a number at all.

The current cell matters too. The present Escape step and the "biogaz" step follow work on the last fuel, where the grid had been placed at row 5, column 1. I set that cell explicitly at the start of both slots, so the Insert key acts from a known place and not from wherever the grid happens to start. For "Rowery" I select row 1, column 1, because the preceding name change ended one row below the first vehicle type, in the name column.

The total of 46 has to be divided without weakening it. After "Hulajnogi spalinowe" is posted I expect 45 rows, and after "Rowery" is stored on closing I also expect 45, because each slot starts from 44. After the untouched insert I expect exactly 44. Together these cover what 46 covered, and each number now speaks about one action. The final comparison with the saved message count used a variable from the earlier half of the session, so it becomes `shown.isEmpty()`, which is at least as strict.

Separation also makes two gaps easy to see. The present Escape step cancels only a newly inserted row, although its comment speaks of cancelling an edit. I add the other case: the first fuel's factor is typed as 0,7456, the dataset is in `Edit`, and Escape must return it to `Browse` with the cell showing 0,755 and no stored row holding 0.7456. The screen must still be visible, because Escape is consumed by the cancel. For the new row I also check that the grid is back to six rows and that no fuel with NR 7 was stored.

The other gap concerns closing. The present fuel test closes the screen over a complete new row, which exercises `Insert`, but never over a change to an existing row, which exercises `Edit`. Losing such a change silently would cost the user data. The new slot types 0,7456 into the first fuel, closes the screen, and expects an inactive dataset, no messages, and one row with NR 1 and the factor 0.7456. Posting a modified row is what `checkBrowseMode` promises, so the expectation probably rests on the same path as the new-row case.

In the yearly-parameter test, the percentage range and the typed wage do not need each other. Both address the year 2024 through `row2024`, so each slot computes that index again as 2024 minus 2006, which is 18. The percentage slot keeps its `shown.isEmpty()` check before the refused values. The wage slot can then begin with no trace of the refusals, and it still expects 1.700,50 zł after moving to the row above.

Several of the shortened slots end while the screen is still open. The screen is a local variable, so it is destroyed when the slot returns, before `cleanup()` resets the main window that is its parent. There is no double deletion, and the destruction of an open fuel screen has its own slot that checks the dataset is closed. Where a slot does edit data, its last step brings the dataset back to `Browse` or closes the screen.

The cost is that the fixture starts more often, once for every new slot, so the program probably takes somewhat longer to run. I accept that for failures that name their cause. The layout slots keep their present names, so anyone who runs one of them by name still gets the title, placement, help and column checks, while the editing behaviour has to be asked for under the new names. Comments that described two steps at once, such as the one joining the open editor with the untouched row, are divided along with the code.

@@ -76,6 +76,18 @@
         helpAsked.clear();
         QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(helpAsked, QList<int>{context});
+    }
+
+    // The one grid and the one navigator of a screen, for the tests of a single behaviour. The
+    // tests of a screen's layout find them by name instead.
+    static dbw::DBGrid* gridOf(const QWidget& screen)
+    {
+        return screen.findChild<dbw::DBGrid*>();
+    }
+
+    static DBNavigator* navigatorOf(const QWidget& screen)
+    {
+        return screen.findChild<DBNavigator*>();
     }
 
 private slots:
@@ -158,6 +170,15 @@
         QCOMPARE(grid->model()->rowCount(), 6);
         // The conversion factor is shown with a decimal comma and three places.
         QCOMPARE(cellText(grid, 0, QStringLiteral("PRZEL_L_KG")), QStringLiteral("0,755"));
+    }
+
+    void fuelEditIsPostedOnRowChange()
+    {
+        Tf_pal screen(*dm, mainWindow.get());
+        screen.show();
+        auto* nav = navigatorOf(screen);
+        auto* grid = gridOf(screen);
+        QVERIFY(nav && grid);
 
         // A factor of four decimals is kept in full and shown with three; the row is posted
         // when the grid moves to another row.
@@ -174,6 +195,15 @@
         QCOMPARE(enabledButtons(nav), QStringLiteral("1111111001"));
         QTest::keyClick(grid, Qt::Key_Tab); // Tab goes to the next cell
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+    }
+
+    void fuelIsInsertedAndDeleted()
+    {
+        Tf_pal screen(*dm, mainWindow.get());
+        screen.show();
+        auto* nav = navigatorOf(screen);
+        auto* grid = gridOf(screen);
+        QVERIFY(nav && grid);
 
         // Insert starts a row whose number comes from the generator at once.
         grid->setCurrentIndex(grid->model()->index(5, 1));
@@ -198,15 +228,64 @@
         QCOMPARE(count(QStringLiteral("select count(*) from RODZ_PALIWA where NR = 7")), 0);
         QVERIFY(screen.isVisible());
         QVERIFY(dm->ibds_pal.isActive());
-
-        // Escape cancels an edit and does not close the screen then.
+    }
+
+    void fuelEscapeCancelsWithoutClosing()
+    {
+        Tf_pal screen(*dm, mainWindow.get());
+        screen.show();
+        auto* grid = gridOf(screen);
+        QVERIFY(grid);
+
+        // Escape cancels a new row and does not close the screen then.
+        grid->setCurrentIndex(grid->model()->index(5, 1));
         QTest::keyClick(grid, Qt::Key_Insert);
         QCOMPARE(dm->ibds_pal.state(), ds::DatasetState::Insert);
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(dm->ibds_pal.state(), ds::DatasetState::Browse);
         QVERIFY(screen.isVisible());
 
+        // The cancelled row is gone from the grid and was never stored.
+        QCOMPARE(grid->model()->rowCount(), 6);
+        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_PALIWA where NR = 7")), 0);
+
+        // Escape on a changed row brings the stored value back, again with the screen left open.
+        enterCell(grid, 0, QStringLiteral("PRZEL_L_KG"), QStringLiteral("0,7456"));
+        QCOMPARE(dm->ibds_pal.state(), ds::DatasetState::Edit);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(dm->ibds_pal.state(), ds::DatasetState::Browse);
+        QCOMPARE(cellText(grid, 0, QStringLiteral("PRZEL_L_KG")), QStringLiteral("0,755"));
+        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_PALIWA where PRZEL_L_KG = 0.7456")), 0);
+        QVERIFY(screen.isVisible());
+    }
+
+    void fuelEditIsPostedOnClose()
+    {
+        Tf_pal screen(*dm, mainWindow.get());
+        screen.show();
+        auto* grid = gridOf(screen);
+        QVERIFY(grid);
+
+        // A change to an existing row, still pending when the screen closes, is posted without
+        // a message.
+        enterCell(grid, 0, QStringLiteral("PRZEL_L_KG"), QStringLiteral("0,7456"));
+        QCOMPARE(dm->ibds_pal.state(), ds::DatasetState::Edit);
+        screen.close();
+        QVERIFY(!screen.isVisible());
+        QVERIFY(!dm->ibds_pal.isActive());
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_PALIWA where NR = 1 and PRZEL_L_KG = 0.7456")), 1);
+    }
+
+    void newFuelIsPostedOnClose()
+    {
+        Tf_pal screen(*dm, mainWindow.get());
+        screen.show();
+        auto* grid = gridOf(screen);
+        QVERIFY(grid);
+
         // A complete new row still unposted when the screen closes is posted, without a message.
+        grid->setCurrentIndex(grid->model()->index(5, 1));
         QTest::keyClick(grid, Qt::Key_Insert);
         enterCell(grid, dm->ibds_pal.recNo(), QStringLiteral("NAZWA"), QStringLiteral("biogaz"));
         QCOMPARE(dm->ibds_pal.state(), ds::DatasetState::Insert);
@@ -218,7 +297,10 @@
         QVERIFY(!dm->ibds_pal.isActive());
         QCOMPARE(shown.size(), messages);
         QCOMPARE(count(QStringLiteral("select count(*) from RODZ_PALIWA where NAZWA = 'biogaz'")), 1);
-
+    }
+
+    void fuelScreenDestroyedWhileOpen()
+    {
         // A screen freed while open closes its dataset too.
         {
             Tf_pal other(*dm, mainWindow.get());
@@ -254,6 +336,15 @@
         QVERIFY(grid->verticalHeader()->defaultSectionSize() > QFontMetrics(grid->font()).height());
         // Forty-four vehicle types are expected, so the generator gives 45 to the next one.
         QCOMPARE(grid->model()->rowCount(), 44);
+    }
+
+    void vehicleTypeNeedsAName()
+    {
+        Tf_siln screen(*dm, mainWindow.get());
+        screen.show();
+        auto* nav = navigatorOf(screen);
+        auto* grid = gridOf(screen);
+        QVERIFY(nav && grid);
 
         // A new type takes its number from the generator; it cannot be posted without a name.
         nav->click(DBNavigator::Insert);
@@ -271,6 +362,16 @@
         enterCell(grid, newRow, QStringLiteral("NAZWA"), QStringLiteral("Hulajnogi spalinowe"));
         nav->click(DBNavigator::Post);
         QCOMPARE(count(QStringLiteral("select count(*) from RODZ_SILNIKA where NR = 45 and NAZWA = 'Hulajnogi spalinowe'")), 1);
+        // The refused post stored nothing, so the 44 delivered rows have grown by one.
+        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_SILNIKA")), 45);
+    }
+
+    void vehicleTypeNameIsPostedOnRowChange()
+    {
+        Tf_siln screen(*dm, mainWindow.get());
+        screen.show();
+        auto* grid = gridOf(screen);
+        QVERIFY(grid);
 
         // A name changed in place is posted when another row becomes current.
         QVERIFY(dm->IBDS_siln.locate(QStringLiteral("NR"), 1));
@@ -281,9 +382,17 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(dm->IBDS_siln.recNo(), first + 1);
         QCOMPARE(count(QStringLiteral("select count(*) from RODZ_SILNIKA where NR = 1 and NAZWA = 'Osobowe, do 1992'")), 1);
-
-        // Closing with a name still in the cell editor of a new row posts the row with it; a
-        // new row left untouched goes without a word.
+    }
+
+    void vehicleTypeInOpenEditorIsPostedOnClose()
+    {
+        Tf_siln screen(*dm, mainWindow.get());
+        screen.show();
+        auto* grid = gridOf(screen);
+        QVERIFY(grid);
+
+        // Closing with a name still in the cell editor of a new row posts the row with it.
+        grid->setCurrentIndex(grid->model()->index(1, 1));
         QTest::keyClick(grid, Qt::Key_Insert);
         // The text typed in the cell editor has not yet been committed to the field when the
         // screen is closed.
@@ -297,18 +406,23 @@
         QVERIFY(!dm->IBDS_siln.isActive());
         QCOMPARE(shown.size(), messages);
         QCOMPARE(count(QStringLiteral("select count(*) from RODZ_SILNIKA where NAZWA = 'Rowery'")), 1);
-
-        // A screen without a parent, closed while a new row is untouched.
+        // The row was posted once: 44 delivered rows and "Rowery".
+        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_SILNIKA")), 45);
+    }
+
+    void untouchedVehicleTypeIsDroppedOnClose()
+    {
+        // A screen without a parent, closed while a new row is untouched: the row goes without
+        // a word.
         Tf_siln again(*dm);
         again.show();
         QTest::keyClick(again.findChild<dbw::DBGrid*>(QStringLiteral("DBG_siln")), Qt::Key_Insert);
         QCOMPARE(dm->IBDS_siln.state(), ds::DatasetState::Insert);
         again.close();
         QVERIFY(!dm->IBDS_siln.isActive());
-        QCOMPARE(shown.size(), messages);
-        // 44 delivered rows plus "Hulajnogi spalinowe" and "Rowery" make 46; the untouched insert
-        // adds nothing.
-        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_SILNIKA")), 46);
+        QVERIFY(shown.isEmpty());
+        // The 44 delivered rows are all there is; the untouched insert adds nothing.
+        QCOMPARE(count(QStringLiteral("select count(*) from RODZ_SILNIKA")), 44);
     }
 
     void yearlyParameterScreen()
@@ -364,6 +478,15 @@
         QCOMPARE(cellText(grid, row2024, QStringLiteral("ROK")), QStringLiteral("2024"));
         // The wage is shown with a dot for thousands, a decimal comma and the currency.
         QCOMPARE(cellText(grid, row2024, QStringLiteral("PLAC_MIN")), QStringLiteral("1.600,00 zł"));
+    }
+
+    void percentageIsKeptInRange()
+    {
+        Tf_par screen(*dm, mainWindow.get());
+        screen.show();
+        auto* grid = gridOf(screen);
+        QVERIFY(grid);
+        const int row2024 = 2024 - 2006; // the first row is 2006
 
         // The percentage: 25 and 50 are taken, 24,99 and 50,01 refused with the data
         // layer's message, the value staying as it was.
@@ -389,6 +512,15 @@
             grid->setCurrentIndex(grid->model()->index(row2024 - 1, 0));
         }
         QCOMPARE(count(QStringLiteral("select count(*) from PARAM where ROK = 2024 and WSK_PROC = 50")), 1);
+    }
+
+    void minimumWageIsTypedWithThousandsMarks()
+    {
+        Tf_par screen(*dm, mainWindow.get());
+        screen.show();
+        auto* grid = gridOf(screen);
+        QVERIFY(grid);
+        const int row2024 = 2024 - 2006; // the first row is 2006
 
         // The minimum wage is typed with thousands marks.
         enterCell(grid, row2024, QStringLiteral("PLAC_MIN"), QStringLiteral("1.700,50"));
